The unframing narrows eight 32-bit units to packed output in two different ways, one for ASCII steps and one for code set 1 steps, and each explains the 128-bit halves separately. Have both narrow the units the same way, with the output bytes unchanged.

Both whole-vector branches of unframe_blocks narrow eight 32-bit lanes to 16 bits with _mm256_packus_epi32, and both have to repair the order afterwards, because that pack works within each 128-bit half. The code set 1 branch does it with one _mm256_permute4x64_epi64 and the selector 0x08. The ASCII branch packs a second time while the halves are still apart, moves elements 0 and 4 into the integers lo and hi, joins them with a 64-bit shift, and moves the result back into a vector register for the store. The same problem is solved twice, and the ASCII solution is the harder one to check.

I put the pack and the permute into one small helper, pack_words, next to within, which returns the eight words in order as an __m128i. The code set 1 branch stores that result directly. The ASCII branch packs it once more with _mm_packus_epi16, which on a 128-bit vector has no halves to rejoin, and stores the low eight bytes. I could instead keep the double 256-bit pack and gather elements 0 and 4 with a permute, but then the two branches would still have separate reordering steps. The ASCII branch now pays for a cross-half permute in place of the trip through integer registers. I expect little difference in speed, but that is a guess until it is measured.

Take the ASCII units 0x41 to 0x48. Today lo is 0x44434241 and hi is 0x48474645, and the stored bytes are 41 42 43 44 45 46 47 48. With the helper the words are 0x0041 to 0x0048, and the second pack gives the same eight bytes. For eight units of 0x30001222 each lane of pair is 0xA2A4, so the output is A4 A2 eight times, both before and after.

The helper relies on each lane being at most 0xFFFF, since the pack would saturate anything larger. ASCII lanes are at most 0x7F, and a pair lane holds just two bytes, so both callers satisfy this, and the helper's comment states the condition. The stores still write 8 and 16 bytes, and i and o advance as before. A test should use eight distinct units in each branch, because repeated units would hide swapped halves, and compare the result with unframe_euc_scalar.

@@ -178,6 +178,13 @@
     return _mm256_cmpeq_epi32(_mm256_min_epu32(d, span), d);
 }
 
+// The eight lanes of u, each at most 0xFFFF, as 16-bit words in the same order.
+__m128i pack_words(__m256i u) {
+    // The pack works within each 128-bit half and leaves the wanted words in quarters 0 and 2; the
+    // selector 0x08 brings them together in the low 128 bits.
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(u, u), 0x08));
+}
+
 // `len` and `room` are in bytes, 4 per unit read. A step of 8 units is written whole when it is
 // all ASCII (8 bytes) or all code set 1 (16 bytes); a mixed step goes to the scalar form, and the
 // loop carries on behind it.
@@ -187,14 +194,9 @@
     while (len - i >= 32 && room - o >= 16) {
         const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
         if (_mm256_movemask_epi8(within(u, 0, 0x7F)) == -1) {
-            // The packs work within each 128-bit half, so the eight bytes end up as four at the
-            // bottom of each half; 32-bit elements 0 and 4 are then joined. Saturation changes
-            // nothing, as the values are at most 0x7F.
-            const __m256i words = _mm256_packus_epi32(u, u);
-            const __m256i bytes = _mm256_packus_epi16(words, words);
-            const uint32_t lo = static_cast<uint32_t>(_mm256_cvtsi256_si32(bytes));
-            const uint32_t hi = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 4));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + o), _mm_cvtsi64_si128(static_cast<long long>(uint64_t{hi} << 32 | lo)));
+            // Saturation changes nothing, as the values are at most 0x7F.
+            const __m128i words = pack_words(u);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + o), _mm_packus_epi16(words, words));
             i += 32;
             o += 8;
             continue;
@@ -212,10 +214,7 @@
             // The lead goes in the low byte so that it comes first in memory. The unit 0x30001222
             // has row 0x24 and cell 0x22, giving 0xA2A4, stored as A4 A2.
             const __m256i pair = _mm256_or_si256(_mm256_or_si256(row, high), _mm256_slli_epi32(_mm256_or_si256(cell, high), 8));
-            // Packing leaves the wanted words in quarters 0 and 2; the selector 0x08 brings them
-            // together in the low 128 bits.
-            const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(pair, pair), 0x08);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), _mm256_castsi256_si128(words));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), pack_words(pair));
             i += 32;
             o += 16;
             continue;
